Make the handling of time zone offsets in the location texts consistent. Two locations that differ only in how the same offset is written, such as "02:00" and "+02:00", count as different today, although the sign is optional. Malformed offsets such as "+-05:30" are accepted and give a wrong clock time. A list entry without "UTC" yields a fragment of its text as the offset. We want locations compared by the offset they name, offsets with anything but digits in their hours or minutes treated as unreadable, and no offset from an entry without "UTC".

The time zone of a location travels as text, and the code treats that text in two different ways. timeAtOffset goes through offsetSeconds, which understands "+hh:mm", "-hh:mm" and "hh:mm", so the sign is optional there. sameLocation, on the other hand, compares a.timeZone and b.timeZone as plain strings. The result is that two spellings which show the same clock time still make two locations different.

A concrete pair is "02:00" and "+02:00". offsetSeconds gives 7200 for both, so timeAtOffset works from the same shift. The string comparison in sameLocation is false, so two records that agree in manual text, city, country and state are reported as different. The location record allows the sign to be left out, so this is legitimate input and not a malformed value.

The second weakness is inside offsetSeconds itself. It removes one leading sign and then passes each part to toInt, which accepts a sign of its own. The range check rejects hours above 14 but has no lower bound for the hours. For "+-05:30" the plus is removed, the hours read as -5 and the minutes as 30, so the result is -18000 + 1800 = -16200 seconds. That is four and a half hours west of UTC, which matches no sensible reading of the text.

With two minus signs the limit of 14 hours is bypassed as well. "--20:00" loses its first minus, the hours read as -20, and the negation turns them into 72000 seconds, which is twenty hours east. The function is meant to return false for an unreadable text, so both examples should end there, and timeAtOffset should then return its empty string.

The third weakness is in offsetOfEntry, which adds 3 to the result of indexOf without checking that "UTC" was found. When it is missing, indexOf returns -1 and start becomes 2. For an entry that is just "-05:30", the function returns "5:30". That fragment is readable, but it has lost its sign, so it means 19800 seconds instead of -19800, an error of eleven hours. The location dialog takes its selected offset from the current text of a combo box through this function, so a wrong fragment would go straight into a record.

For the parser, I could add hours < 0 to the existing condition. That would catch both double-sign examples, but "+05:+30" would still pass, because toInt reads "+30" as 30. Checking that a part consists only of the digits 0 to 9 states the rule directly and covers the hours and the minutes alike. I put this into a small helper, plainNumber, which also takes the upper limit, so offsetSeconds no longer needs separate success flags.

The digit loop in plainNumber lets an empty text through, because there is no character to object to. The conversion that follows rejects it, and it also rejects a run of digits too long for an int. So "", "+" and ":30" stay unreadable, while "+2" and "+02" stay readable with the minutes taken as 0. The limits remain 14 and 59, which means that "+14:59" is accepted just as before. Tightening the range to the offsets in real use is a separate question.

One input does become stricter beyond the signs. toInt ignores whitespace around a number, so "+02: 00" is readable at present and will not be afterwards. Whitespace around the whole offset is still removed by trimmed before the sign is examined, so " +02:00" keeps working. I think that is the right line, because a gap inside the offset is not one of the documented forms.

For the comparison, sameLocation could call offsetSeconds on both sides and compare integers, but it would then need a separate path for texts that cannot be read. A canonical text is simpler. canonicalOffset returns the full "+hh:mm" or "-hh:mm" form for a readable offset and returns anything else unchanged. Comparing two canonical texts therefore compares readable offsets by value and unreadable ones by their spelling, as happens now.

Producing that form needs exactly the formatting that computerOffset already contains, including the separate sign that makes -12600 seconds come out as "-03:30". I move it into offsetText and let computerOffset call it with the computer's current offset. The arithmetic and the padding are the same, so computerOffset returns the same text as before. Sharing it also means that the canonical form and the computer's own offset cannot drift apart.

Empty time zones need care, because isEmpty is defined as sameLocation with a default Info. An empty text is unreadable, so canonicalOffset returns it unchanged, and it equals only another empty text. A record with "+00:00" therefore still counts as having a time zone and is not empty. The presence helper tests isEmpty on the current record together with sameLocation, so that condition only ever concerns an empty record, and its answer stays the same.

The sign must survive where the hours are zero. "-00:30" gives -1800 seconds and comes back from offsetText as "-00:30", so it stays different from "+00:30". "-00:00" and "+00:00" both give 0 seconds and both become "+00:00", so they compare as equal, which is correct because they name the same offset.

In offsetOfEntry I keep the position of "UTC" in its own variable and return an empty string when it is negative. This also covers the empty entry, so the separate isEmpty check is no longer needed. For "(UTC+01:00) Name" the marker is at 1, start is still 4, and the result is still "+01:00". I prefer an empty result to guessing that a bare text might be an offset, because an empty offset already means no time zone. In timeAtOffset the explicit emptiness test can go for a similar reason, since offsetSeconds rejects the empty text itself.

Tests should pin down that "02:00" and "+02:00" make otherwise equal records the same, that "+02:00" and "-02:00" do not, and that a record with "+00:00" is not empty. timeAtOffset should return an empty string for "+-05:30", "--20:00" and "+05:+30". offsetOfEntry should return an empty string for "-05:30" and "+01:00" for "(UTC+01:00) Name". None of these checks depends on the current time, so they need no tolerance for a minute passing while the test runs.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and time offsets shown for a user's location and reads and writes the user's
  * settings. A time zone travels as an offset such as "+01:00": offsetOfEntry takes it out of a
- * list entry, entryOfOffset wraps it again, and timeAtOffset turns it into a clock time.
+ * list entry, entryOfOffset wraps it again, and timeAtOffset turns it into a clock time. One offset
+ * can be written in several ways ("01:00" is the same as "+01:00"), so sameLocation compares what
+ * the texts mean and not how they are spelled.
  */
 #include "location_text.h"
 
@@ -19,7 +21,29 @@
 
 const QString s_UnitedStates = QStringLiteral("UNITED STATES");
 
-// Seconds east of UTC of "+hh:mm", "-hh:mm" or "hh:mm"; false when unreadable.
+// The largest hours and minutes that are read from an offset.
+const int s_MaxOffsetHours = 14;
+const int s_MaxOffsetMinutes = 59;
+
+// Reads a text made of the digits 0 to 9 as a number up to limit; false for any other text. toInt
+// alone would take a sign as well, and the hours of "+-05:30" would pass as -5.
+bool plainNumber(const QString &text, int limit, int *number)
+{
+    for (const QChar &character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    // An empty text gets past the loop; the conversion rejects it, and also too many digits.
+    bool ok = false;
+    const int result = text.toInt(&ok);
+    if (!ok || result > limit)
+        return false;
+    *number = result;
+    return true;
+}
+
+// Seconds east of UTC of "+hh:mm", "-hh:mm" or "hh:mm"; false when unreadable. The minutes may be
+// left out together with their colon.
 bool offsetSeconds(const QString &offset, int *seconds)
 {
     QString text = offset.trimmed();
@@ -31,16 +55,37 @@
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() > 2)
         return false;
-    bool hoursOk = false;
-    bool minutesOk = true;
-    // split returns at least one part even for an empty text, so at(0) exists, and the failed
-    // conversion then rejects it. "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-    const int hours = parts.at(0).toInt(&hoursOk);
-    const int minutes = parts.size() == 2 ? parts.at(1).toInt(&minutesOk) : 0;
-    if (!hoursOk || !minutesOk || hours > 14 || minutes < 0 || minutes > 59)
+    int hours = 0;
+    int minutes = 0;
+    // split returns at least one part even for an empty text, so at(0) exists, and plainNumber
+    // then rejects it.
+    if (!plainNumber(parts.at(0), s_MaxOffsetHours, &hours))
         return false;
+    if (parts.size() == 2 && !plainNumber(parts.at(1), s_MaxOffsetMinutes, &minutes))
+        return false;
+    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
     *seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
+}
+
+// Seconds east of UTC as "+hh:mm" or "-hh:mm".
+QString offsetText(int seconds)
+{
+    // The sign is written separately, so the parts must be positive: -12600 seconds are 210
+    // minutes and give "-03:30".
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The one spelling that stands for all spellings of an offset: "02:00" and "+2" both give
+// "+02:00". A text that is not a readable offset, such as the empty one, comes back unchanged.
+QString canonicalOffset(const QString &offset)
+{
+    int seconds = 0;
+    return offsetSeconds(offset, &seconds) ? offsetText(seconds) : offset;
 }
 
 } // namespace
@@ -69,7 +114,10 @@
 {
     // The detail field is not compared, so locations that differ only there are the same, and
     // isEmpty ignores it as well.
-    return a.timeZone == b.timeZone && a.manualText == b.manualText && a.city == b.city
+    // The time zones are compared by the offset they name. An empty one names none and equals only
+    // another empty one, so "+00:00" does not pass for empty in isEmpty.
+    return canonicalOffset(a.timeZone) == canonicalOffset(b.timeZone)
+        && a.manualText == b.manualText && a.city == b.city
         && a.country == b.country && a.state == b.state;
 }
 
@@ -94,11 +142,13 @@
 
 QString offsetOfEntry(const QString &entry)
 {
-    if (entry.isEmpty())
+    // An entry without "UTC", the empty one included, holds no offset.
+    const int marker = entry.indexOf(QLatin1String("UTC"));
+    if (marker < 0)
         return QString();
     // In "(UTC+01:00) Name" the offset starts at 4 and the bracket is at 10, which gives "+01:00".
     // Without a closing bracket the rest of the entry is taken.
-    const int start = entry.indexOf(QLatin1String("UTC")) + 3;
+    const int start = marker + 3;
     const int end = entry.indexOf(QLatin1Char(')'), start);
     return entry.mid(start, end < 0 ? -1 : end - start);
 }
@@ -110,20 +160,14 @@
 
 QString computerOffset()
 {
-    const int seconds = QDateTime::currentDateTime().offsetFromUtc();
-    // The sign is written separately, so the parts must be positive: -12600 seconds are 210
-    // minutes and give "-03:30".
-    const int minutes = qAbs(seconds) / 60;
-    return QStringLiteral("%1%2:%3")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return offsetText(QDateTime::currentDateTime().offsetFromUtc());
 }
 
 QString timeAtOffset(const QString &offset)
 {
     int seconds = 0;
-    if (offset.isEmpty() || !offsetSeconds(offset, &seconds))
+    // An empty offset is unreadable too.
+    if (!offsetSeconds(offset, &seconds))
         return QString();
     // Starts from UTC, so the computer's own zone and daylight saving time do not enter the
     // result.
